The GUI read/write tests check that asynchronous completions reach their receiver, but not on which thread. Receivers are pages, which belong to the window's thread. For a successful asynchronous read and write, the tests should fail if delivery happens on the worker thread.

Receiver copies the results, the request id and the status code of each delivery, and it keeps no trace of the thread that made the call. The read test comes close with its check that reads is still empty before PumpUntilIdle, with the message "the completion comes through the window". That check only catches a direct call from the worker if the worker happens to be fast enough. The write test has no such check and looks at the counts after pumping.

Suppose the control called the receiver straight from the business object's worker, slightly after the empty check. With the present lines, reads.size() is 1 and readIds[0] is "REFRESH::page" after pumping, so those checks pass. With the thread recorded, readThreads[0] holds the worker's id, which differs from std::this_thread::get_id() in the test, so the new check fails. For a correct delivery both ids are the same and the outcome does not change. The write with the single value "a" behaves the same way through writeThreads[0].

I record the id inside ReadCallbackFunc and WriteCallbackFunc, because only the callback itself knows which thread it runs on. An assertion placed there would tie every use of Receiver to the thread that constructed it, and its failure would point at the helper instead of the scenario. Separate vectors for reads and writes keep the rule that index i describes one completion, so the comment on Receiver has to name the new vector too. The support header already includes <thread>, so nothing else is needed for the type.

Both comparisons come after the ASSERT_EQ on the size, so index 0 is valid when they run. I leave the refused write alone, because a refused request is probably never handed to the worker, and a thread check would say little there. The control documents that its completions may arrive on any thread and are posted to its window, so these checks pin down existing behaviour and need no change to the control.

@@ -33,8 +33,9 @@
 // handler runs in the middle of the wait.
 constexpr UINT WM_TEST_STEP = WM_APP + 0x31;
 
-// Each delivery is copied into three parallel vectors, so index i of reads, readIds and readStatus
-// describes the same completion. The vectors have no lock, so a test looks at them only on its own
+// Each delivery is copied into four parallel vectors, so index i of reads, readIds, readStatus and
+// readThreads describes the same completion; the write vectors work the same way. The thread is the
+// one that called the receiver. The vectors have no lock, so a test looks at them only on its own
 // thread after pumping.
 struct Receiver : DtmLib::ReadWriteCallbackInterface {
     void ReadCallbackFunc(ItemValueResultCollection& results, std::wstring& requestId, StatusCode status) override
@@ -42,19 +43,23 @@
         reads.push_back(results);
         readIds.push_back(requestId);
         readStatus.push_back(status.GetCode());
+        readThreads.push_back(std::this_thread::get_id());
     }
     void WriteCallbackFunc(ItemResultCollection& results, std::wstring requestId, StatusCode status) override
     {
         writes.push_back(results);
         writeIds.push_back(requestId);
         writeStatus.push_back(status.GetCode());
+        writeThreads.push_back(std::this_thread::get_id());
     }
     std::vector<ItemValueResultCollection> reads;
     std::vector<std::wstring> readIds;
     std::vector<ULONG> readStatus;
+    std::vector<std::thread::id> readThreads;
     std::vector<ItemResultCollection> writes;
     std::vector<std::wstring> writeIds;
     std::vector<ULONG> writeStatus;
+    std::vector<std::thread::id> writeThreads;
 };
 
 ItemCollection Items(std::initializer_list<const wchar_t*> names)
@@ -146,6 +151,9 @@
     PumpUntilIdle();
     ASSERT_EQ(receiver.reads.size(), 1u);
     EXPECT_EQ(receiver.readIds[0], L"REFRESH::page");
+    // The business object completes on its worker, but the receiver is called on the thread that
+    // owns the window, which is the one running this test.
+    EXPECT_EQ(receiver.readThreads[0], std::this_thread::get_id());
     EXPECT_EQ(control->PendingCallbackCountForTesting(), 0u);
     EXPECT_EQ(control->PostedCallbackCountForTesting(), 0u);
     // No request for no items.
@@ -284,6 +292,8 @@
     PumpUntilIdle();
     ASSERT_EQ(receiver.writes.size(), 1u);
     EXPECT_EQ(receiver.writes[0].GetList().size(), 1u);
+    // As for a read, the worker's completion is delivered on the window's thread.
+    EXPECT_EQ(receiver.writeThreads[0], std::this_thread::get_id());
     EXPECT_EQ(control->PendingCallbackCountForTesting(), 0u);
 }
 
